What the map document knows about each record layout is scattered. Item and scenery lengths sit in two tables, critter, wall, tile and misc lengths are literals in ShapeOf, the version-1 ladder length is a special case there, and the captions form another table that matches the kind numbers only by the order of its rows. A short or misordered table still compiles, and then misplaces records or mislabels them. Describe a record kind's length in both map versions and its caption together, and make a mismatch with the kind numbering a build failure. Lengths, kinds, captions and error texts must stay as they are.

The records in the objects section carry no length of their own, so the walk depends completely on the number that ShapeOf returns. If that number is four bytes off for one record, the next record is read from the wrong place, and so is everything after it. That makes the layout knowledge the most sensitive data in this code, and today it is spread over several places that have to agree without anything checking that they do.

At present kItemLengths and kSceneryLengths hold the totals for two object types, indexed by subtype. The other lengths are literals inside the switch in ShapeOf: 128 for critters, 88 for walls, and 104 or 88 for tiles and misc records. The ladder exception is a separate expression that overrides kSceneryLengths with 92 when m_version is kMapVersion1. KindOf then switches over the same object types again to produce the kind number, and kKindCaptions is a third table, indexed by that number.

The weak point is how these parts are tied together. The comment above kKindCaptions says the order must follow RecordKindNumber, but the array type checks only that there are not too many initialisers. If one caption is left out, the later ones move up by one and the last slot is a null pointer, although RecordKindCaption promises an empty text and not null for a kind it does not know. If a length is left out, the last slot is 0. Both mistakes compile.

I want one row per record kind, in a table called kRecordLayouts. A row holds its own kind number, the words that follow the shared 0x58 bytes, the same count for a version-1 map, and the caption. Counting words instead of totals fits the format, because the present comment already explains the totals that way: 96 is two extra words and 88 is none. A Length function on the row turns the count into bytes for a given map version.

Storing the kind number in each row looks redundant, but it is what makes the order checkable. A static_assert walks the table and compares every row's number with its index. Two swapped rows fail that check. A forgotten row fails it too, because the value-initialised slot at the end has kind 0 where 16 is expected. The rows name their kinds through ItemKind and SceneryKind, so a reader sees kWeapon or kLadderUp and not a bare position.

Two more assertions cover the numbering itself. The item group has to end exactly where kCritterRecord begins, which is 0 + 7 = 7, and the scenery group has to end where kWallRecord begins, which is 8 + 6 = 14. If somebody adds a subtype to the game data without making room among the kinds, the build stops there, before the new subtype can be taken for a critter or a wall.

The table can also be checked against the field offsets that the editor already defines for particular kinds. The hit points word of a critter is at 0x74 and ends at byte 120, inside 128. The ammunition word of a weapon ends at 96, which is exactly the weapon's length. The portal's word ends at 92, also an exact fit, and the last exit grid word the editor knows ends at 100, inside 104. Asserting that these words lie inside their records in both map versions costs nothing at run time and catches a word count that is too small for them.

The kind is then derived first and the length follows from it. KindNumber maps type, number and subtype to a kind, and LayoutOf returns the matching row or null. A subtype outside its group gives kNoKind, so the range check that ShapeOf now makes against the size of each length table moves into KindNumber. CObjSet::KindOf stays as the member that takes a Shape and simply calls KindNumber, since Shape is private to the class and a free function cannot name it.

Tiles need care. ShapeOf handles kTiles and kMisc in one case, so a tile prototype numbered 16 to 23 gets 104 bytes and any other gets 88, while KindOf has no case for tiles and gives -1. I keep both facts: LayoutOf looks tiles up as misc records, and KindNumber leaves them without a kind. The 104 bytes for a tile may well be an accident of the shared case, but changing it would alter a result that callers can obtain, and this work is not about that.

A weapon, item subtype 3, shows the ordinary case. Today kItemLengths[3] gives 96 and KindOf gives 0 + 3 = 3. With the table, KindNumber gives 3, the row has two words, and the length is 88 + 2 * 4 = 96. A ladder going down, scenery subtype 3, shows the version case. Today it gives 92 for a version-1 map and 96 otherwise. The new row holds one word for version 1 and two otherwise, so it gives 92 and 96 without a condition in ShapeOf. A map version other than kMapVersion1 takes the ordinary column, as it does now.

The failure texts must survive word for word, because CheckedShape puts them into the message that reports an unreadable map. A prototype that the lookup does not know still gives "which cannot be found", and that also holds when there is no lookup function at all. Item subtype 7 still gives "of item subtype 7, which has no record layout", and object type 6 still gives "of object type 6, which has no record layout". The lookup is still made for items and scenery alone, and it still comes before the layout is chosen.

CheckedShape, CurrentShape and RecordKind with a position each split the prototype word by hand into pid >> 24 and pid & 0xFFFF. SplitProtoId already does exactly this, and GetProtoId uses it, so I use it in those three places as well. What a record is then follows one path from the stored word to its row. CheckedShape still needs the whole word for Hex8, so pid remains there. The bounds check in CurrentShape also stays, since it distinguishes no record from prototype 0.

I considered keeping the separate tables and only asserting their sizes. That would catch a table whose declared size drifts, but not a missing initialiser or a wrong order, and the ladder exception and the literals would stay in the switch. Moving the layout description into the class is not needed either: Shape and the signatures of ShapeOf and KindOf can stay as declared, and the table is a detail that no caller has to know. The clipboard asks for RecordLength and the properties model asks for RecordKind, and both keep getting the same answers.

A test should go through every item and scenery subtype in a version-1 and a version-2 map and compare RecordLength with literal numbers, so that it does not merely repeat the table. It should include both ladders, a critter, a wall, misc numbers 15, 16, 23 and 24, and tile 16 with its 104 bytes. Item subtype 7 and scenery subtype 6 should give no length. For the captions, kinds 0, 12 and 16 are worth checking by text, and -1 and 17 should give an empty string. The order of the rows needs no test of its own, since the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Holds the objects section of a map as one byte image, finds where each record lies, and reads
  * and changes fields directly in those bytes. No record stores its own length, so ShapeOf derives
- * it from the prototype, CheckedShape tests it against the image, and Advance steps to the next
+ * it from the prototype and the row of kRecordLayouts for the record's kind, CheckedShape tests
+ * it against the image, and Advance steps to the next
  * record or count word. Scan repeats this over the whole section, and TakeRecords turns the result
  * into the lists behind lookups by position and key. First and Next take the same steps with one
  * cursor. Plain field writes leave those lists alone, so changing a prototype or inventory count
@@ -16,35 +17,102 @@
 
 namespace {
 
-// Record lengths by subtype; ladders (scenery 3 and 4) are 4 bytes shorter in a version-1 map.
-constexpr std::array<uint32_t, gamedata::kItemSubtypeCount> kItemLengths{88, 88, 88, 96, 92, 92, 92};
-// Both tables count the 0x58 bytes shared by every record plus the subtype's own words: 96 is two
-// extra words, 88 is none. The amount word before an inventory entry is not included.
-constexpr std::array<uint32_t, gamedata::kScenerySubtypeCount> kSceneryLengths{92, 96, 96, 96, 96, 88};
+// What is known of one record kind. Every record begins with the same 0x58 bytes; a kind differs
+// from the others in the number of words after them. The amount word before an inventory entry is
+// not included.
+struct RecordLayout {
+  int kind;                   // the row's own number, checked against its place in the table
+  uint32_t ownWords;          // the words after the shared bytes
+  uint32_t ownWordsVersion1;  // the same in a version-1 map
+  const char* caption;
+
+  // In bytes: two words of its own give 88 + 2 * 4 = 96.
+  constexpr uint32_t Length(uint32_t mapVersion) const {
+    return CObjSet::kCommonSize + 4 * (mapVersion == gamedata::kMapVersion1 ? ownWordsVersion1 : ownWords);
+  }
+  // Whether the word at a byte offset lies inside the record in both map versions.
+  constexpr bool Holds(size_t offset) const {
+    return offset + 4 <= Length(gamedata::kMapVersion1) && offset + 4 <= Length(gamedata::kMapVersion2);
+  }
+};
+
+constexpr int ItemKind(uint32_t subtype) { return CObjSet::kItemRecords + int(subtype); }
+constexpr int SceneryKind(uint32_t subtype) { return CObjSet::kSceneryRecords + int(subtype); }
+
 // In a version-1 map the 600th top-level object of an elevation, when it has
 // prototype number 146, holds one inventory entry more than its field 0x48 says.
 constexpr uint32_t kVersion1ExtraObject = 600;
 constexpr uint32_t kVersion1ExtraProto = 146;
 
-// Indexed by record kind, so the order must follow RecordKindNumber: seven item subtypes,
-// critters, six scenery subtypes, then walls, exit grids and other misc.
-constexpr std::array<const char*, CObjSet::kRecordKinds> kKindCaptions{"Type: ITEMS; SubType: Armor",
-                                                                       "Type: ITEMS; SubType: Container",
-                                                                       "Type: ITEMS; SubType: Drug",
-                                                                       "Type: ITEMS; SubType: Weapon",
-                                                                       "Type: ITEMS; SubType: Ammo",
-                                                                       "Type: ITEMS; SubType: Misc",
-                                                                       "Type: ITEMS; SubType: Key",
-                                                                       "Type: CRITTERS",
-                                                                       "Type: SCENERY; SubType: Portal",
-                                                                       "Type: SCENERY; SubType: Stairs",
-                                                                       "Type: SCENERY; SubType: Elevator",
-                                                                       "Type: SCENERY; SubType: Ladder Down",
-                                                                       "Type: SCENERY; SubType: Ladder Up",
-                                                                       "Type: SCENERY; SubType: Generic",
-                                                                       "Type: WALLS",
-                                                                       "Type: MISC; SubType: Exit Grid",
-                                                                       "Type: MISC; SubType: Generic"};
+// Indexed by record kind. Only ladders differ between the map versions: they are one word shorter
+// in a version-1 map, and using the wrong length would misplace every record after them.
+constexpr std::array<RecordLayout, CObjSet::kRecordKinds> kRecordLayouts{{
+    {ItemKind(gamedata::kArmor), 0, 0, "Type: ITEMS; SubType: Armor"},
+    {ItemKind(gamedata::kContainer), 0, 0, "Type: ITEMS; SubType: Container"},
+    {ItemKind(gamedata::kDrug), 0, 0, "Type: ITEMS; SubType: Drug"},
+    {ItemKind(gamedata::kWeapon), 2, 2, "Type: ITEMS; SubType: Weapon"},
+    {ItemKind(gamedata::kAmmo), 1, 1, "Type: ITEMS; SubType: Ammo"},
+    {ItemKind(gamedata::kMiscItem), 1, 1, "Type: ITEMS; SubType: Misc"},
+    {ItemKind(gamedata::kKey), 1, 1, "Type: ITEMS; SubType: Key"},
+    {CObjSet::kCritterRecord, 10, 10, "Type: CRITTERS"},
+    {SceneryKind(gamedata::kPortal), 1, 1, "Type: SCENERY; SubType: Portal"},
+    {SceneryKind(gamedata::kStairs), 2, 2, "Type: SCENERY; SubType: Stairs"},
+    {SceneryKind(gamedata::kElevator), 2, 2, "Type: SCENERY; SubType: Elevator"},
+    {SceneryKind(gamedata::kLadderDown), 2, 1, "Type: SCENERY; SubType: Ladder Down"},
+    {SceneryKind(gamedata::kLadderUp), 2, 1, "Type: SCENERY; SubType: Ladder Up"},
+    {SceneryKind(gamedata::kGenericScenery), 0, 0, "Type: SCENERY; SubType: Generic"},
+    {CObjSet::kWallRecord, 0, 0, "Type: WALLS"},
+    {CObjSet::kExitGridRecord, 4, 4, "Type: MISC; SubType: Exit Grid"},
+    {CObjSet::kMiscRecord, 0, 0, "Type: MISC; SubType: Generic"},
+}};
+
+// A row left out is caught here too: the table then ends in a zero-filled row of kind 0.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kRecordLayouts.size(); ++i) {
+        if (kRecordLayouts[i].kind != int(i)) return false;
+      }
+      return true;
+    }(),
+    "the rows of kRecordLayouts must follow RecordKindNumber");
+static_assert(ItemKind(gamedata::kItemSubtypeCount) == CObjSet::kCritterRecord,
+              "the item subtypes must fill the kinds before critters");
+static_assert(SceneryKind(gamedata::kScenerySubtypeCount) == CObjSet::kWallRecord,
+              "the scenery subtypes must fill the kinds before walls");
+// The last word the editor knows of a kind must lie inside that kind's records.
+static_assert(kRecordLayouts[CObjSet::kCritterRecord].Holds(kHitPointsField), "critter records are too short");
+static_assert(kRecordLayouts[ItemKind(gamedata::kWeapon)].Holds(kAmmoProtoField), "weapon records are too short");
+static_assert(kRecordLayouts[SceneryKind(gamedata::kPortal)].Holds(kPortalOpenField), "portal records are too short");
+static_assert(kRecordLayouts[CObjSet::kExitGridRecord].Holds(kExitElevationField), "exit grid records are too short");
+
+constexpr int kNoKind = -1;
+
+// The record kind of a prototype, or kNoKind for a type or subtype without one. Scenery subtype 4
+// gives 8 + 4 = 12, "Ladder Up". `subtype` matters for items and scenery only.
+constexpr int KindNumber(uint32_t type, uint32_t number, uint32_t subtype) {
+  switch (type) {
+    case gamedata::kItems:
+      return subtype < gamedata::kItemSubtypeCount ? ItemKind(subtype) : kNoKind;
+    case gamedata::kCritters:
+      return CObjSet::kCritterRecord;
+    case gamedata::kScenery:
+      return subtype < gamedata::kScenerySubtypeCount ? SceneryKind(subtype) : kNoKind;
+    case gamedata::kWalls:
+      return CObjSet::kWallRecord;
+    case gamedata::kMisc:
+      return gamedata::IsExitGridNumber(number) ? CObjSet::kExitGridRecord : CObjSet::kMiscRecord;
+    default:
+      return kNoKind;
+  }
+}
+
+// The row that gives a record its length, or null when there is none. Tiles have no kind of their
+// own but do have a length, that of a misc record with the same number.
+constexpr const RecordLayout* LayoutOf(uint32_t type, uint32_t number, uint32_t subtype) {
+  const uint32_t layoutType = type == gamedata::kTiles ? uint32_t{gamedata::kMisc} : type;
+  const int kind = KindNumber(layoutType, number, subtype);
+  return kind == kNoKind ? nullptr : &kRecordLayouts[size_t(kind)];
+}
 
 std::string Hex8(uint32_t value) {
   char text[12];
@@ -94,36 +162,22 @@
     if (problem) *problem = std::move(text);
     return std::nullopt;
   };
-  switch (type) {
-    case kCritters:
-      return Shape{128, type, number, 0};
-    case kWalls:
-      return Shape{88, type, number, 0};
-    case kTiles:
-    case kMisc:
-      return Shape{gamedata::IsExitGridNumber(number) ? 104u : 88u, type, number, 0};
-    case kItems:
-    case kScenery: {
-      // Without a lookup function every item and scenery record counts as not found, and a walk
-      // stops at the first one.
-      const std::optional<uint32_t> subtype = m_prototypes.subtype ? m_prototypes.subtype(type, number) : std::nullopt;
-      if (!subtype) return fail("which cannot be found");
-      if (type == kItems) {
-        if (*subtype >= kItemLengths.size())
-          return fail("of item subtype " + std::to_string(*subtype) + ", which has no record layout");
-        return Shape{kItemLengths[*subtype], type, number, *subtype};
-      }
-      if (*subtype >= kSceneryLengths.size())
-        return fail("of scenery subtype " + std::to_string(*subtype) + ", which has no record layout");
-      const bool ladder = *subtype == gamedata::kLadderDown || *subtype == gamedata::kLadderUp;
-      // A ladder takes 92 bytes in a version-1 map and 96 otherwise. Using the wrong length would
-      // misplace every record after it.
-      return Shape{ladder && m_version == gamedata::kMapVersion1 ? 92u : kSceneryLengths[*subtype], type, number,
-                   *subtype};
-    }
-    default:
-      return fail("of object type " + std::to_string(type) + ", which has no record layout");
-  }
+  const bool hasSubtype = type == kItems || type == kScenery;
+  uint32_t subtype = 0;
+  if (hasSubtype) {
+    // Without a lookup function every item and scenery record counts as not found, and a walk
+    // stops at the first one.
+    const std::optional<uint32_t> found = m_prototypes.subtype ? m_prototypes.subtype(type, number) : std::nullopt;
+    if (!found) return fail("which cannot be found");
+    subtype = *found;
+  }
+  const RecordLayout* layout = LayoutOf(type, number, subtype);
+  if (layout) return Shape{layout->Length(m_version), type, number, subtype};
+  if (hasSubtype) {
+    const std::string group = type == kItems ? "item" : "scenery";
+    return fail("of " + group + " subtype " + std::to_string(subtype) + ", which has no record layout");
+  }
+  return fail("of object type " + std::to_string(type) + ", which has no record layout");
 }
 
 std::optional<CObjSet::Shape> CObjSet::CheckedShape(size_t pos, const WalkState& state, std::string* error) const {
@@ -146,7 +200,8 @@
   std::string problem;
   // The top byte is the type and the low 16 bits are the number: 0x01000092 is type 1, number 146.
   // Bits 16 to 23 play no part in the lookup.
-  const std::optional<Shape> shape = ShapeOf(pid >> 24, pid & 0xFFFF, &problem);
+  const TypedId proto = SplitProtoId(pid);
+  const std::optional<Shape> shape = ShapeOf(proto.type, proto.index, &problem);
   if (!shape) {
     if (error) *error = describe() + " has prototype " + Hex8(pid) + ", " + problem;
     return std::nullopt;
@@ -477,8 +532,8 @@
 // since the last walk already counts.
 std::optional<CObjSet::Shape> CObjSet::CurrentShape() const {
   if (!m_cursor || *m_cursor + kProtoField + 4 > m_image.size()) return std::nullopt;
-  const uint32_t pid = WordAt(*m_cursor + kProtoField);
-  return ShapeOf(pid >> 24, pid & 0xFFFF, nullptr);
+  const TypedId proto = SplitProtoId(WordAt(*m_cursor + kProtoField));
+  return ShapeOf(proto.type, proto.index, nullptr);
 }
 
 uint32_t CObjSet::CurrentLength() const {
@@ -488,24 +543,9 @@
   return shape->length + (IsInventoryEntry() ? 4 : 0);
 }
 
-// ShapeOf has already limited the subtypes, so the sums stay within their groups: scenery subtype
-// 4 gives 8 + 4 = 12, "Ladder Up". Tiles have a length but no kind and give -1.
-int CObjSet::KindOf(const Shape& shape) {
-  switch (shape.type) {
-    case kItems:
-      return kItemRecords + int(shape.subtype);
-    case kCritters:
-      return kCritterRecord;
-    case kScenery:
-      return kSceneryRecords + int(shape.subtype);
-    case kWalls:
-      return kWallRecord;
-    case kMisc:
-      return gamedata::IsExitGridNumber(shape.number) ? kExitGridRecord : kMiscRecord;
-    default:
-      return -1;
-  }
-}
+// A shape exists only for a record with a layout, so tiles, which have a length but no kind, are
+// the one case that gives -1 here.
+int CObjSet::KindOf(const Shape& shape) { return KindNumber(shape.type, shape.number, shape.subtype); }
 
 int CObjSet::RecordKind() const {
   const std::optional<Shape> shape = CurrentShape();
@@ -515,15 +555,15 @@
 int CObjSet::RecordKind(RecordPos pos) const {
   const RecordInfo* record = FindRecord(pos);
   if (!record) return -1;
-  const uint32_t pid = WordAt(record->pos + kProtoField);
-  const std::optional<Shape> shape = ShapeOf(pid >> 24, pid & 0xFFFF, nullptr);
+  const TypedId proto = SplitProtoId(WordAt(record->pos + kProtoField));
+  const std::optional<Shape> shape = ShapeOf(proto.type, proto.index, nullptr);
   return shape ? KindOf(*shape) : -1;
 }
 
 const char* CObjSet::RecordKindCaption(int kind) {
   // An unknown kind gives an empty text and not null, so the -1 of RecordKind can be passed
   // straight in.
-  return kind >= 0 && kind < kRecordKinds ? kKindCaptions[size_t(kind)] : "";
+  return kind >= 0 && kind < kRecordKinds ? kRecordLayouts[size_t(kind)].caption : "";
 }
 
 size_t CObjSet::FileOffset() const { return m_filePosition + m_cursor.value_or(0); }
